CategoryMap::from_text is fed text that people type into the category dialog, but it only copes with extensions separated by spaces. "images: .jpg, .png" is accepted with the comma stuck to ".jpg,", so JPG files quietly lose their category, and "images: *.jpg;*.png" rejects the whole text. Please let lists use commas, semicolons, tabs and "*.jpg" patterns, and let a long list continue on an indented line starting with an extension. Extensions like ".c,v" must survive. add_extension should take "*.jpg" too, and refuse an extension ending in a comma or semicolon. What to_text writes stays the same.

The text form of a CategoryMap has two kinds of author. One is to_text, which writes a name, a colon and then each extension after a single space. The other is a person, because the category dialog puts that text into an editor and passes whatever comes back to from_text. The present parser is written for the first author only: after the colon it trims the rest, cuts at the next ' ' and hands the piece to add_extension.

The worst result is the silent one. For "images: .jpg, .png" the first piece is ".jpg,". normalized_extension drops the leading period, finds none of its refused characters in "jpg,", and returns ".jpg,". The text is accepted and the row holds ".jpg," and ".png". A JPG file then presumably falls to "other", since its real extension has no comma, and nothing tells the user why.

The other common form fails loudly but is just as reasonable to type. "images: *.jpg;*.png" contains no space after the pieces begin, so the whole of "*.jpg;*.png" is one piece. It contains periods beyond a leading one, normalized_extension returns an empty string, and from_text gives nullopt. A tab between two extensions ends the same way, because the cut looks for ' ' alone while the tab is on the refused list.

The simplest repair would be to treat every comma and semicolon as a space. I decide against it because both characters are legal inside a file extension, and ".c,v" from RCS is a real one. Saved category text is read by from_text as well, so a map that already holds ".c,v" would come back with ".c" and ".v" instead. That would damage stored settings in exchange for a convenience in typing.

So a run of these marks ends an extension only where it cannot be an inner part of one: at the end of the list, before a space or tab, or before something that starts with "." or "*.". In ".jpg,.png" the comma is followed by a period, which no single extension may contain, so the split is unambiguous. In ".c,v" the comma is followed by a letter and stays. The cost is that ".jpg,png" is still read as one extension, exactly as it is today; I prefer that to guessing.

Looking at the whole run of marks, and not just the next character, matters for text such as ".a,, .b". The first comma is followed by another comma, but the run is followed by a space, so the extension ends before it. Marks at the start of a piece are skipped together with white space, which means stray or doubled separators such as ".jpg, , .png" are harmless. I keep using trim_white_space for that skipping, so a carriage return at the end of a line still disappears as it does now.

This rule leaves one kind of extension that the text form could not carry: one that ends in a mark. If add_extension kept accepting "jpg,", to_text would write ".jpg," and from_text would read back ".jpg". I therefore make normalized_extension refuse a trailing comma or semicolon, for the same reason that it refuses an inner space. A direct call with such a value now gets false, which is a visible difference, but the stored extension was hardly ever what the caller meant. Saved text that already contains ".jpg," simply reads as ".jpg" from now on.

The pattern form belongs in normalized_extension too, so that direct calls and text keep obeying the same rule. When the trimmed text starts with "*.", the asterisk is dropped and the usual handling of the period follows, so "*.JPG" gives ".jpg". Without a further check "*.*" would become the extension ".*", although it means every file. After a pattern prefix I therefore refuse any remaining '*', '?' or '['. The check depends on that prefix, so a bare ".*" is treated as it is at present.

Wrapped lists are the last part. Today a non-blank line without a colon always rejects the text. I want a continuation to be hard to produce by accident, so it must be indented with a space or tab, its first item must start with "." or "*.", and a category must already exist above it. A user who forgets the colon in "  videos .mp4" still gets a rejection instead of an extension called ".videos". An indented line that does have a colon still opens a category, since the colon is looked for first.

In from_text this means the target category is no longer always named by the current line. After the colon branch the last row of the map is the right one in both cases, because add_category puts a new category at the end. I can hold a reference to that row's name while calling add_extension, which should be safe as that function only changes extension lists and adds no rows; that is worth keeping in mind if it ever grows. The output of to_text does not change, so a text typed with commas and wrapped lines comes back from the dialog in the plain form.

With the new lines, "images: .jpg, .png" gives a row with ".jpg" and ".png", and so does "images: *.jpg;*.png". "code: .c,v .h" gives ".c,v" and ".h", as before. "images: .jpg\n  .png" gives the same row as the one-line form, while "images: .jpg\n.png" is still nullopt because the second line is not indented.

Tests should pin down those inputs by comparing each result with the map read from the plain form. They should also cover a round trip through to_text for a map holding ".c,v", and the refusal of "jpg,", "jpg;" and "*.*" by add_extension. For the continuation rule, the useful cases are an indented first line with no category above it, and an indented line that starts with a bare word; both must give nullopt.

@@ -3,7 +3,8 @@
  * can be changed. The fixed table is searched by binary search, the changeable map row by row
  * because its extensions stay in the order added. Changes to a map go through add_category and
  * add_extension, which from_text also uses, so text read back obeys the same rules as direct
- * edits. An extension that no row holds falls to "other".
+ * edits. from_text is also given lists typed by hand, so it takes more forms than to_text writes.
+ * An extension that no row holds falls to "other".
  */
 #include "engine/core/file_categories.h"
 
@@ -46,17 +47,29 @@
 namespace brisolt {
 namespace {
 
+constexpr std::string_view BLANKS = " \t";
+/// The characters that may separate extensions in a typed list, with or without blanks.
+constexpr std::string_view LIST_MARKS = ",;";
+
 /// `extension` lowercased with one leading period, or empty when it cannot be one.
 std::string normalized_extension(std::string_view extension)
 {
     // One leading period is dropped and put back, so "JPG" and ".jpg" both become ".jpg". Any
-    // further period makes the text unusable, as in "tar.gz". An inner space is refused too, since
-    // from_text splits on spaces.
+    // further period makes the text unusable, as in "tar.gz". An inner space is refused too, and
+    // so is a list mark at the end, since from_text would end the extension before it.
     extension = trim_white_space(extension);
+    const bool pattern = extension.substr(0, 2) == "*.";
+    if (pattern)
+        extension.remove_prefix(1);
     if (!extension.empty() && extension.front() == '.')
         extension.remove_prefix(1);
-    const bool usable = !extension.empty() && extension.find_first_of("/\\ .\t") == std::string_view::npos;
-    return usable ? "." + lowercase(extension) : std::string();
+    if (extension.empty() || extension.find_first_of("/\\ .\t") != std::string_view::npos ||
+        LIST_MARKS.find(extension.back()) != std::string_view::npos)
+        return std::string();
+    // "*.jpg" stands for ".jpg", but "*.*" or "*.jp?" stands for no single extension.
+    if (pattern && extension.find_first_of("*?[") != std::string_view::npos)
+        return std::string();
+    return "." + lowercase(extension);
 }
 
 // Refuses "other", which is the answer for unclaimed files, and names unfit for a folder. Barring
@@ -65,6 +78,42 @@
 {
     return !name.empty() && name != "." && name != ".." && name != OTHER_CATEGORY &&
            name.find_first_of("/\\<>:\"|?*") == std::string_view::npos && name.back() != ' ' && name.back() != '.';
+}
+
+/// Whether `text` starts as ".jpg" or "*.jpg" does.
+bool starts_with_period(std::string_view text)
+{
+    return text.substr(0, 1) == "." || text.substr(0, 2) == "*.";
+}
+
+/// Whether an extension ends where `rest` begins. List marks end it only before a blank, a period
+/// or the end of the list, so that ".c,v" stays one extension.
+bool ends_extension(std::string_view rest)
+{
+    const std::string_view after = rest.substr(std::min(rest.find_first_not_of(LIST_MARKS), rest.size()));
+    if (after.empty() || BLANKS.find(after.front()) != std::string_view::npos)
+        return true;
+    return after.size() < rest.size() && starts_with_period(after);
+}
+
+/// Takes the first extension off the front of `list`; empty when none is left.
+std::string_view take_extension(std::string_view& list)
+{
+    list = trim_white_space(list);
+    while (!list.empty() && LIST_MARKS.find(list.front()) != std::string_view::npos)
+        list = trim_white_space(list.substr(1));
+    std::size_t end = 0;
+    while (end < list.size() && !ends_extension(list.substr(end)))
+        ++end;
+    const std::string_view extension = list.substr(0, end);
+    list.remove_prefix(end);
+    return extension;
+}
+
+/// Whether a line without a colon goes on with the list above it: indented, extension first.
+bool continues_list(std::string_view line)
+{
+    return line.find_first_of(BLANKS) == 0 && starts_with_period(trim_white_space(line));
 }
 
 } // namespace
@@ -120,6 +169,7 @@
     return std::string(OTHER_CATEGORY);
 }
 
+// Always writes the plain form, one line per category and single spaces, however it was typed.
 std::string CategoryMap::to_text() const
 {
     std::string text;
@@ -133,7 +183,8 @@
 }
 
 // Rebuilds the map line by line, and one bad line rejects the whole text. Blank lines are skipped,
-// and empty text gives a map with no categories.
+// and empty text gives a map with no categories. Extensions may be separated by spaces, tabs,
+// commas or semicolons, and a list may go on in indented lines that start with an extension.
 std::optional<CategoryMap> CategoryMap::from_text(std::string_view text)
 {
     CategoryMap map;
@@ -145,20 +196,23 @@
         if (trim_white_space(line).empty())
             continue;
         const std::size_t colon = line.rfind(':');
-        if (colon == std::string_view::npos)
+        std::string_view rest = line;
+        if (colon != std::string_view::npos) {
+            // Fails on a repeated name as well as an unusable one.
+            if (!map.add_category(line.substr(0, colon)))
+                return std::nullopt;
+            rest.remove_prefix(colon + 1);
+        } else if (map._rows.empty() || !continues_list(line)) {
             return std::nullopt;
-        const std::string name(trim_white_space(line.substr(0, colon)));
-        // Fails on a repeated name as well as an unusable one.
-        if (!map.add_category(name))
-            return std::nullopt;
-        std::string_view rest = line.substr(colon + 1);
-        while (!(rest = trim_white_space(rest)).empty()) {
-            const std::size_t space = std::min(rest.find(' '), rest.size());
+        }
+        // The last row is the one just added, or the one whose list this line goes on with.
+        const std::string& name = map._rows.back().name;
+        std::string_view extension;
+        while (!(extension = take_extension(rest)).empty()) {
             // An extension listed under two categories is not an error: the later line takes it
             // from the earlier one.
-            if (!map.add_extension(name, rest.substr(0, space)))
+            if (!map.add_extension(name, extension))
                 return std::nullopt;
-            rest.remove_prefix(space);
         }
     }
     return map;
